When a check in the resampling program tests fails, the message often does not say enough to find the cause. A failed case names itself but not its options. A missing result line is shown beside the full output with no hint of what was printed instead. A wrong "@Ok" state gives only true or false, and a failed run in the reproducibility test shows no output. The fixture folder is deleted afterwards, so the message is the main evidence. Failures should give the options, the exit status, both outputs and the nearest printed line. What passes today must still pass.

These tests start the real multi-label program in a temporary folder and then look for lines in what it leaves behind. TempDir removes that folder with its contents when it goes out of scope, which happens at the end of each pass through the loop. After a failure there is no out.txt to open, so whatever the assertion message leaves out is gone. That makes the quality of the messages matter more here than in a test that only calls a function.

The first weakness is the trace. SCOPED_TRACE(c.name) prints a short name, and the reader has to go back to the table to learn which parameter lines the case added. The options are already in the Case, so the trace can carry them next to the name. With both in the message, someone can write the case's lines into the parameter file by hand and rerun the program without searching the table.

The second weakness is the status check. It prints r.out, which holds standard output and standard error, but out.txt is read only on the following line. If a run stops halfway with a wrong status, the results it had already written to out.txt are not in the message. Reading the file before the assertion costs nothing, because ReadFile returns an empty string when the file cannot be opened. A run that never created the file is therefore safe to describe.

The third weakness is the loop over c.expected. EXPECT_NE on the result of find can only fail when both sides are npos, so gtest prints the same huge number twice, which tells the reader nothing. After that come the wanted line and the complete searched text, repeated for every line that is missing. The reader then has to compare by eye to find the line that nearly matched.

Take the expected line "CI MLUL method: 8 -> 7 instances" and suppose out.txt holds "CI MLUL method: 8 -> 6 instances" instead. Today the message is the wanted line followed by the whole of out.txt, and the wrong count is somewhere inside. With the new code the message says that the line is missing and quotes the closest line directly below it. That line shares the first 21 characters, up to the space after the arrow, so the 7 and the 6 stand one above the other, provided no other line shares more.

How closeness is measured needs some care. The check accepts the wanted text anywhere in a line as long as the line ends there, because it searches for line + "\n" in the complete text. Comparing only from the start of each printed line would miss a refusal that the program prints after some prefix. SharedStart therefore counts how many characters from the start of the wanted line stand together anywhere in the printed line. It can stop at the first length that fails, since a longer start cannot be present when a shorter one is absent.

An edit distance would also rank lines, but it is more code and harder to predict. Most of the lines checked here probably differ in a number near the end, and a shared start finds those well. If two lines share equally much, the earlier one wins. If no line shares even the first character, or the searched text is empty, ClosestLine answers "(none)". The closest line is quoted, so trailing blanks after an otherwise correct line become visible.

I collect the missing lines in one string and check it once with EXPECT_TRUE(missing.empty()). This is no looser than before: a line enters the string under exactly the condition that makes the present EXPECT_NE fail, so one absent line still fails the case. The gain is that all missing lines of a case stand together, and the two outputs follow them once instead of once per line. The message also states which text was searched, because a run with status 0 is judged by out.txt and a refusal by the console output.

The "@Ok" comparison has a similar problem. It compares two booleans and adds no text, so a failure reads as true against false. There are two quite different causes: an accepted run that did not reach its end, or a refused run that still wrote the success marker. The new message says which of the two it is and adds the same description of the run. The comparison itself keeps its meaning, with has_ok and accepted only naming its two sides.

For the description I want one format in both tests. DescribeRun gives the exit status, then the console output, then out.txt, each as a Section with a heading and a line count. The count matters for an empty text: "lines: 0" is a clear statement, whereas today an empty output simply leaves a gap in the message. It does not separate an empty file from an absent one, since ReadFile returns the same string for both, and the comment on Section says so.

The reproducibility test has the weakest messages. ASSERT_EQ(RunMultiLabel(dir.path()).status, 0) throws the ProgramRun away, so a failing run reports its status and nothing that the program said. It also does not tell whether the first or the second run failed. I keep the ProgramRun in a variable, pass the description to the assertion and add a trace that names the run.

The same test then cuts the output at "Random seed:". Suppose a run exits with 0 but out.txt is empty. Today find returns npos, output.substr(npos) throws std::out_of_range, and the failure talks about a string position instead of the program. With the new code the position is asserted first, and the message says that there is no "Random seed:" to compare from, followed by the status and both outputs. This assertion cannot fail a run that passes today, because such a run would already have thrown.

I do not add a similar assertion for "@ML-kNN training time". When that text is absent, substr(0, npos) keeps the rest of the output and the test can still pass, so requiring it would be a new demand on the program and not a better message. The final EXPECT_EQ on the two strings can also stay, since gtest already prints a line diff when two multi-line strings differ. A helper that finds the first difference would only repeat that.

All of this stays inside the anonymous namespace of the test and needs only sstream and cstddef in addition. The status check remains an ASSERT, so a wrong status still ends the test before any line is compared. I do not see a need for tests of the helpers themselves, as they affect only the text of a failure. What I would check by hand is a deliberately wrong expected line, to see that the closest line and both sections read well.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 // Runs the program in `folder` with HOME there too and one thread.
 ProgramRun RunMultiLabel(const std::string &folder) {
   return RunProgramIn(MULTI_LABEL_BINARY, folder, {"imb", "p.params", "out.txt"});
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// `text` for a failure message: a heading with the line count (0 also stands for a
+// file that was never written), then the lines, indented.
+std::string Section(const std::string &title, const std::string &text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string section = "--- " + title + " (lines: " + std::to_string(lines.size()) + ") ---\n";
+  for (const std::string &line : lines) section += "  " + line + "\n";
+  return section;
+}
+
+// What a run left behind, for a failure message: the folder is gone by the time the
+// message is read. `output` is the text of the run's out.txt.
+std::string DescribeRun(const ProgramRun &run, const std::string &output) {
+  return "exit status: " + std::to_string(run.status) + "\n" +
+         Section("console output", run.out) + Section("out.txt", output);
+}
+
+// How many characters from the start of `wanted` stand together anywhere in `line`.
+std::size_t SharedStart(const std::string &line, const std::string &wanted) {
+  std::size_t n = 0;
+  while (n < wanted.size() && line.find(wanted.substr(0, n + 1)) != std::string::npos) ++n;
+  return n;
+}
+
+// The line of `text` that holds the longest start of `wanted`, in quotes (the first
+// one on a tie), or "(none)" when no line holds even its first character.
+std::string ClosestLine(const std::string &text, const std::string &wanted) {
+  std::string closest = "(none)";
+  std::size_t longest = 0;
+  for (const std::string &line : SplitLines(text)) {
+    const std::size_t shared = SharedStart(line, wanted);
+    if (shared > longest) {
+      longest = shared;
+      closest = "\"" + line + "\"";
+    }
+  }
+  return closest;
 }
 
 // Eight instances, two features, three labels: label 0 in 7 instances, label 1 in
@@ -35,6 +84,12 @@
   std::vector<std::string> expected;  // lines of the output file (or stdout on refusal)
 };
 
+// The trace of a case: its name and the parameter lines that it adds, enough to
+// repeat the run by hand.
+std::string DescribeCase(const Case &c) {
+  return std::string("case: ") + c.name + "\n" + Section("options", c.options);
+}
+
 TEST(ResamplingProgram, EveryOptionReachesOkWithItsLines) {
   const Case cases[] = {
       // The front runs on every run, also for None.
@@ -128,20 +183,32 @@
        {"CI MLUL method: 8 -> 7 instances"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     TempDir dir;
     dir.Write("imb.train", kTrain);
     dir.Write("imb.gen", kTest);
     dir.Write("p.params", std::string("Program: multi-label\n") + c.options +
                               "Seed: 5\nML-kNN k: 3\nEvaluate ML with ML-kNN: true\n");
     const ProgramRun r = RunMultiLabel(dir.path());
-    ASSERT_EQ(r.status, c.status) << r.out;
     const std::string output = ReadFile(dir.path() + "/out.txt");
-    const std::string &where = c.status == 0 ? output : r.out;
+    const std::string description = DescribeRun(r, output);
+    ASSERT_EQ(r.status, c.status) << description;
+    const bool accepted = c.status == 0;
+    const std::string &where = accepted ? output : r.out;
+    // All missing lines go into one message, so the outputs are printed once for them.
+    std::string missing;
     for (const std::string &line : c.expected) {
-      EXPECT_NE(where.find(line + "\n"), std::string::npos) << line << "\n" << where;
+      if (where.find(line + "\n") == std::string::npos) {
+        missing += "missing line: \"" + line + "\"\n";
+        missing += "closest line: " + ClosestLine(where, line) + "\n";
+      }
     }
-    EXPECT_EQ(output.find("@Ok\n") != std::string::npos, c.status == 0);
+    EXPECT_TRUE(missing.empty()) << "searched: " << (accepted ? "out.txt" : "console output")
+                                 << "\n" << missing << description;
+    const bool has_ok = output.find("@Ok\n") != std::string::npos;
+    EXPECT_EQ(has_ok, accepted) << (accepted ? "the run did not write @Ok to out.txt\n"
+                                             : "the refused run wrote @Ok to out.txt\n")
+                                << description;
   }
 }
 
@@ -149,15 +216,20 @@
 TEST(ResamplingProgram, SameSeedReproducesTheRun) {
   std::string outputs[2];
   for (std::string &output : outputs) {
+    SCOPED_TRACE(&output == &outputs[0] ? "first run" : "second run");
     TempDir dir;
     dir.Write("imb.train", kTrain);
     dir.Write("imb.gen", kTest);
     dir.Write("p.params",
               "Program: multi-label\nML Class-imbalance method: MLSOL\nLImb p: 0.5\n"
               "Simulate noisy labels ratio: 0.2\nSeed: 11\nEvaluate ML with ML-kNN: true\n");
-    ASSERT_EQ(RunMultiLabel(dir.path()).status, 0);
+    const ProgramRun r = RunMultiLabel(dir.path());
     output = ReadFile(dir.path() + "/out.txt");
-    output = output.substr(output.find("Random seed:"));
+    ASSERT_EQ(r.status, 0) << DescribeRun(r, output);
+    const std::size_t seed = output.find("Random seed:");
+    ASSERT_NE(seed, std::string::npos) << "out.txt has no \"Random seed:\" to compare from\n"
+                                       << DescribeRun(r, output);
+    output = output.substr(seed);
     output = output.substr(0, output.find("@ML-kNN training time"));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
